The expected values in the Kopfzeilen tests are hard to check by eye. A Red Spot setting is a row of five bare numbers, so the reader has to remember which is the month, the day or the drift. The expected coordinates mix hand-written divisions by 60 with ready-converted decimals, although the location lines give degrees and arc minutes. Please make these expectations say which quantity each number is, and let the coordinates show the same degrees and minutes as the text under test. The cases, checks and tolerances must stay as they are.

The tests in question compare parsed text with expected values, and they are only as trustworthy as those values are easy to verify. At present a setting such as GrsAngabe{60.125, 2026, 12, 31, 10} relies on the member order of GrsAngabe: longitude, year, month, day, drift per month. The last three numbers are all small and of similar size, so a swapped pair does not stand out, and a reader has to open the struct to be sure.

The location table has a related problem. For "Berlin (52°31' N, 13°24' O, 34 m)" the latitude is written as 52 + 31 / 60.0, but the longitude is written as 13.4, which someone has converted from 13°24' beforehand. Sydney's 151.2 for 151°12' is the same mixture. To check such a row, the reader has to do the conversion again. The row also holds its two coordinates as loose doubles, although the function under test returns a Beobachtungsort, which already has members called Breite and Laenge.

I use designated initialisers for both kinds of value. GrsAngabe has a defaulted operator==, so the program already needs C++20, and the syntax asks for nothing new from the compiler. Both structs are plain aggregates, and I keep the designators in declaration order, as the language requires. A builder function taking five numbers would only move the positional arguments to another place. Comparing with text from GrsText would be worse, because the round trip would then lose the independent values that it starts from.

One detail needs care: GrsAngabe has default member values, and DriftProMonat defaults to 2.0. If a designator is left out, that default is used silently. The setting "26@2022-11-01" has no drift and must read back with drift 0, so its expectation has to state .DriftProMonat = 0 explicitly. I therefore name all five members in each setting I rewrite, even where a value happens to match the default. kGrsVorgabe stays as it is in the loop, since there the defaults are precisely what is meant.

For the coordinates I add a small constexpr function, GradMinuten, which takes whole degrees and arc minutes and returns grad + minuten / 60.0. The sign stays outside the call. Quito shows why: its latitude is 0°13' S, and an integer argument cannot carry a minus sign on zero degrees. A signed degree parameter would also need a rule for the direction in which the minutes count, whereas -GradMinuten(33, 52) simply negates the whole angle. The division uses 60.0, so integer division cannot drop the minutes.

Two rows show that the values hold. For Quito the expected latitude is now -(13 / 60.0), about -0.216667, and -GradMinuten(0, 13) gives the same number. For Berlin the longitude is now the literal 13.4, while GradMinuten(13, 24) computes 13 + 24 / 60.0. That is 13.4 as well, except for a possible rounding difference in the last binary digit, on the order of 1e-15. The tolerance of 1e-12 in EXPECT_NEAR is far larger than that, so it can stay unchanged. The Red Spot values are compared exactly, but there only the spelling of the initialisers changes and the numbers are identical.

The table's expected value becomes a Beobachtungsort named erwartet, so the two EXPECT_NEAR checks compare Breite with Breite and Laenge with Laenge. I keep them as two separate checks with the location line as the failure message, because a failure should still say which coordinate is wrong and for which text. No further test is needed, since the same inputs go through the same functions. What the tests should keep pinning down is the exact round trip of each setting, the zero drift when none is given, and the sign of southern and western coordinates.

@@ -12,6 +12,12 @@
 namespace velmora {
 namespace {
 
+// An angle as the location line writes it, in degrees: GradMinuten(52, 31) is 52°31'. South and
+// west put the minus before the call, so that 0°13' S keeps its sign.
+constexpr double GradMinuten(int grad, int minuten) {
+  return grad + minuten / 60.0;
+}
+
 TEST(Kopfzeilen, Zeile2AusDemKopf) {
   test::TempVerzeichnis dir;
   EXPECT_EQ(EinstellungszeileLesen(dir.Schreiben("_2026.txt", "V2\r\nvelmora-ephem --year 2026\r\nBerlin\r\n")),
@@ -24,14 +30,18 @@
 // Every setting written into a line 2 reads back as itself, past a site name that looks like
 // the option; a line of another program or without a valid setting gives none.
 TEST(Kopfzeilen, RoterFleckAusZeile2) {
-  for (const GrsAngabe& grs : {kGrsVorgabe, GrsAngabe{311.5, 2025, 3, 31, -1.5}, GrsAngabe{0, 2024, 2, 29, 0},
-                               GrsAngabe{60.125, 2026, 12, 31, 10}})
+  for (const GrsAngabe& grs :
+       {kGrsVorgabe,
+        GrsAngabe{.Laenge = 311.5, .Jahr = 2025, .Monat = 3, .Tag = 31, .DriftProMonat = -1.5},
+        GrsAngabe{.Laenge = 0, .Jahr = 2024, .Monat = 2, .Tag = 29, .DriftProMonat = 0},
+        GrsAngabe{.Laenge = 60.125, .Jahr = 2026, .Monat = 12, .Tag = 31, .DriftProMonat = 10}})
     for (const std::string name : {"Berlin", "Ort --grs 99@2000-01-01"}) {
       const std::string zeile = "velmora-ephem --year 2026 --lat 52.52 --lon 13.4 --height 34 --name \"" + name +
                                 "\" --grs " + GrsText(grs);
       EXPECT_EQ(GrsAusEinstellungszeile(zeile), grs) << zeile;
     }
-  EXPECT_EQ(GrsAusEinstellungszeile("velmora-ephem --year 2026 --grs 26@2022-11-01"), (GrsAngabe{26, 2022, 11, 1, 0}));
+  EXPECT_EQ(GrsAusEinstellungszeile("velmora-ephem --year 2026 --grs 26@2022-11-01"),
+            (GrsAngabe{.Laenge = 26, .Jahr = 2022, .Monat = 11, .Tag = 1, .DriftProMonat = 0}));
   for (const char* zeile : {"Ephemeris Tool 4.0", "", "velmora-ephem --year 2026",
                             "velmora-ephem --year 2026 --grs 26@2022-13-01", "anderes --grs 26@2022-11-01+2.0"})
     EXPECT_FALSE(GrsAusEinstellungszeile(zeile)) << zeile;
@@ -40,18 +50,22 @@
 TEST(Kopfzeilen, BeobachtungsortAusDerOrtszeile) {
   const struct {
     const char* zeile;
-    double breite, laenge;
+    Beobachtungsort erwartet;
   } faelle[] = {
-      {"Berlin (52°31' N, 13°24' O, 34 m)", 52 + 31 / 60.0, 13.4},
-      {"Berlin (52°31' N, 13°24' O)", 52 + 31 / 60.0, 13.4},
-      {"Sydney (Oper) (33°52' S, 151°12' O, 5 m)", -(33 + 52 / 60.0), 151.2},
-      {"Quito (0°13' S, 78°31' W)", -(13 / 60.0), -(78 + 31 / 60.0)},
+      {.zeile = "Berlin (52°31' N, 13°24' O, 34 m)",
+       .erwartet = {.Breite = GradMinuten(52, 31), .Laenge = GradMinuten(13, 24)}},
+      {.zeile = "Berlin (52°31' N, 13°24' O)",
+       .erwartet = {.Breite = GradMinuten(52, 31), .Laenge = GradMinuten(13, 24)}},
+      {.zeile = "Sydney (Oper) (33°52' S, 151°12' O, 5 m)",
+       .erwartet = {.Breite = -GradMinuten(33, 52), .Laenge = GradMinuten(151, 12)}},
+      {.zeile = "Quito (0°13' S, 78°31' W)",
+       .erwartet = {.Breite = -GradMinuten(0, 13), .Laenge = -GradMinuten(78, 31)}},
   };
   for (const auto& f : faelle) {
     const auto ort = BeobachtungsortLesen(f.zeile);
     ASSERT_TRUE(ort) << f.zeile;
-    EXPECT_NEAR(ort->Breite, f.breite, 1e-12) << f.zeile;
-    EXPECT_NEAR(ort->Laenge, f.laenge, 1e-12) << f.zeile;
+    EXPECT_NEAR(ort->Breite, f.erwartet.Breite, 1e-12) << f.zeile;
+    EXPECT_NEAR(ort->Laenge, f.erwartet.Laenge, 1e-12) << f.zeile;
   }
   for (const std::string zeile : {"Berlin", "Berlin (52°31' N)", "Berlin (a, b)", "Berlin )52°31' N, 13°24' O("})
     EXPECT_EQ(BeobachtungsortLesen(zeile).Meldung(),
